The benchmark never measures `Table::ReadKeys`, the call that fetches the records of many keys in one query, such as the lines of a page of documents. Its cost against a hand-written statement is therefore unknown, and a regression there would go unnoticed. Please measure it on both the journal and the header table, with as many keys per call as a page has rows, against one raw query that returns the same records in the same order. Also report the average number of rows a call reads on each side, so the figures can be judged and the two sides checked against each other.

`measureTable` ends with the scan, where `FindNearest` and the `Next` calls are set against one raw query. None of its operations asks for the records of a whole set of keys at once. `Table::ReadKeys` exists for exactly that: it takes up to 1000 values of the first key field of the current order and returns all matching records in index order from one query. Because it is meant to replace a series of searches, its price relative to a plain prepared statement is worth knowing, and today the benchmark says nothing about it.

The raw side needs a condition it cannot build yet. `equal` joins key columns with AND, one parameter per column, so it describes a single key. For example, with an order starting with `"DEN_KAV"` and `"DEN_IND"`, `equal(2)` yields `"DEN_KAV" = $1 AND "DEN_IND" = $2` when parameters are marked in the PostgreSQL form. I add `among` beside it, which puts several parameters against the first column: `among(3)` yields `"DEN_KAV" IN ($1,$2,$3)`. Passed to `read` with `forward` true and no limit, it selects every matching row in the order of the index, which is what `ReadKeys` promises.

I considered spelling the raw side as one `equal(1)` query per key. That would compare one query with forty, and the ratio would mostly show the saved round trips instead of the component's own overhead. An array parameter would suit PostgreSQL but not SQLite, and it would need a kind of binding that `RawEngine::run` probably does not offer. An `IN` list with a fixed number of parameters works on both engines and remains one statement text, so it is prepared once and reused in every round.

The keys can come from what `Keys` already supplies. `exact` gives a full existing key, and its first field is a valid value for `ReadKeys`. `nearest` is unsuitable because it is only meant as a key prefix, which an exact match may not find. I therefore add no member to `Keys` and only extend the comment on `exact` to name the second use. Call `i` takes the keys numbered from `i * kReadKeys`, and `kReadKeys` equals `kPageRows`, which is 40. Call 0 uses keys 0 to 39 and call 1 uses keys 40 to 79, so neighbouring calls do not repeat the same arguments.

Two of the 40 drawn keys may have the same first field. An `IN` list matches a row once however often its value is listed, and `ReadKeys` returns the records whose field equals one of the values, so a repeated value should not double any rows on either side. The 40 values are also well below the `kMaxReadKeys` limit. Both sides build their key list inside the timed call, so that cost weighs on each of them equally.

The number of rows per call depends on how many records share a first key field, and this probably differs a lot between the journal and the headers. A time per call means little without it, so I print the average below the measurement. I count the rows on both sides: `ReadKeys(...).size()` for the component and the return value of `raw.run` for the statement. If each of 40 distinct keys had three records, the line would read `(a call reads 120.0 / 120.0 rows on average)`. Since `compare` gives both sides the same arguments, differing numbers would mean that they did not do the same work.

Placing the measurement at the end of `measureTable` gives it to both tables at once. `ReadKeys` does not move the current record, so it leaves the cursor where the scan left it. The visible effects are two more output lines per table, a somewhat longer run, and different final checksums, because the new reads add to `sink` and to the raw engine's checksum. `measure` keeps its signature, so the call in `bench/store_main.cpp` is unaffected.

There is no value to assert about timings. A useful check is a short run on each engine which confirms that the new operation appears for both tables and that the two row averages agree. It would also confirm that the raw engines accept a statement with 40 parameters, which I expect, since the existing statements already bind numbered parameters.

@@ -105,6 +105,14 @@
             c.append(order[i] + QStringLiteral(" = ") + mark(i + 1));
         return c.join(QStringLiteral(" AND "));
     }
+    // The first key column equal to one of `count` parameters.
+    QString among(int count) const
+    {
+        QStringList marks;
+        for (int i = 1; i <= count; ++i)
+            marks.append(mark(i));
+        return order[0] + QStringLiteral(" IN (") + marks.join(u',') + u')';
+    }
     // Rows after (forward) or before a full key: a row value on PostgreSQL, which seeks
     // it; spelled out on SQLite.
     QString past(bool forward) const
@@ -124,13 +132,14 @@
 
 // What differs between the two tables: the keys the searches use.
 struct Keys {
-    std::function<QVariantList(int)> exact;    // FindKey: an existing key
+    std::function<QVariantList(int)> exact;    // FindKey: an existing key (ReadKeys: its first field)
     std::function<QVariantList(int)> nearest;  // FindNearest: a key prefix
     std::function<QVariantList(int)> scanFrom; // FindNearest with 10,000 rows after it
 };
 
 constexpr int kPageRows = 40;
 constexpr int kScanRows = 10000;
+constexpr int kReadKeys = kPageRows;  // keys in one ReadKeys: one for each row of a page
 
 // The operations common to both tables, on the table's current index.
 void measureTable(const char *label, store::Table &t, store::Field &field, RawEngine &raw, const RawTable &r,
@@ -227,6 +236,30 @@
                 }
             },
             [&](int i) { raw.run(scan, keys.scanFrom(i), r.cols); });
+
+    // The records of many keys in one query, as the lines of a page of documents are
+    // read. A key drawn twice in a call is read once on both sides.
+    const auto firstFields = [&](int i) {
+        QVariantList values;
+        for (int n = 0; n < kReadKeys; ++n)
+            values.append(keys.exact(i * kReadKeys + n).constFirst());
+        return values;
+    };
+    qint64 reads = 0;
+    qint64 ourRows = 0;
+    qint64 rawRows = 0;
+    const QString among = r.read(r.among(kReadKeys), true);
+    compare(label, QStringLiteral("ReadKeys (%1 keys)").arg(kReadKeys), rounds, 50,
+            [&](int i) {
+                const QVector<store::Record> rows = t.ReadKeys(firstFields(i));
+                sink += double(rows.size());
+                ourRows += rows.size();
+                ++reads;
+            },
+            [&](int i) { rawRows += raw.run(among, firstFields(i), r.cols); });
+    // Both sides got the same keys: the two numbers must agree.
+    std::printf("     (a call reads %.1f / %.1f rows on average)\n", double(ourRows) / double(reads),
+                double(rawRows) / double(reads));
 }
 
 } // namespace
